The closed-period tests judge dates well away from the closing: 15 April lies inside the period that ends on 30/04/2024 and 15 May lies after it. A rule that is one day off at either edge would still pass. The tests should pin down both edges. A document dated on the closing date itself is refused with the usual words, unless a kept year is open to changes. One dated on 01/05/2024, the day the messages name, is let through, and invoices, stock adjustments and consignment returns dated on that day can really be saved.

The tests work with two dates. `Closed` is 15 April 2024, in the middle of the closed month, and `Open` is 15 May 2024, in the middle of the month after it. The closing is recorded with `QDate(2024, 4, 30)`, and the messages name 01/05/2024 as the first day left open. So the wording claims a precise boundary, while the dates tried lie about two weeks to either side of it.

That matters because the likeliest mistake in a rule of this kind is an off-by-one comparison. Suppose a road tested whether the date is before the closing date, when it should test whether it is on or before it. For 15 April both comparisons refuse, and for 15 May both let the date through, so the tests built on `Closed` and `Open` cannot tell them apart. For 30 April the faulty comparison lets the document in and the right one refuses it with "Date cannot be earlier than 01/05/2024".

The opposite mistake is hidden in the same way. If a road treated 01/05/2024 as still closed, 15 May would still pass. The user would then get a message saying that the date cannot be earlier than 01/05/2024 after typing exactly that date. With a check on the first open day, the expected answer is an empty message, and such a fault fails at once.

I name the two edge dates beside the existing ones, as `LastClosed` and `FirstOpen`. I considered moving `Closed` and `Open` onto the edges instead, which would need fewer lines. But the interior dates are a check of their own: a rule that compared for equality with the closing date would pass on the edges alone. Keeping both pairs covers the middle of the period and its borders.

The manager's refusals and the routines behind its buttons read a stored document, so they need invoices that already carry the edge dates. `SetUp` saves its documents before a closing is recorded, which is the right moment, because an invoice dated 30 April can no longer be entered afterwards. I therefore save `onLastDay` and `onFirstDay` there, next to `inClosed` and `afterClosed`, and extend the comment that lists what the fixture holds.

The fixture stops when a record is zero by multiplying the records together. I give the two new records an assertion of their own and leave that product as it is. Most of its factors are plain `int` values, so each further factor brings the multiplication closer to an overflow, and a separate line reads just as clearly.

The table of roads already has the right form for the edges: a name, a call that returns the reason given, and the reason expected. I add the edge cases as a closing group of that table, so the same loop runs them with their names attached. Spreading them among the existing entries would also work, but the pairs are easier to compare when they stand together: the closing date with its message and the next day with an empty one.

The window checks in that group cover a debtors' invoice, an invoice made from items, a creditors' invoice, a stock adjustment, a claim invoice, and a consignment return and receipt. They go through four different functions, `CheckDocumentDate`, `CheckStockAdjustmentDate`, `CheckClaimInvoiceDate` and `CheckCsnDate`, and each of these could go wrong at the edge separately. The other document kinds use `CheckDocumentDate` too, so I do not repeat the edge for every one of them.

For the saves, the sharpest cases are the one-day moves. `changeInvoice(onFirstDay, LastClosed)` moves an open invoice one day back into the period, and `changeInvoice(onLastDay, FirstOpen)` moves a closed one a single day out. Both must be refused with the date message. The first tests the new date, and the second tests the stored date, since its new date is valid by itself. A new invoice, a new stock adjustment and a new consignment return dated on 30 April are refused as well.

Among the manager's roads, Change, Cancel, Delete and Lock of `onLastDay` are refused, each with its own message, and so are the Cancel, Delete and Lock routines. For `onFirstDay` I expect an empty answer from Change and Cancel only. An empty answer from `DeleteRefusal` or `LockRefusal` may depend on rules other than the closing, which would still have to be checked, and the lock can be tested more directly by running it.

Entries in this table must not write anything, because the test probably compares the stored rows before and after the loop. The refused saves fit that, and so do the calls that only return a message. A save that succeeds on 01/05/2024 does not fit, so the successful cases go into a test of their own.

That test records the closing with changes to earlier years off, so the date alone has to let the documents through. It saves an invoice on `FirstOpen`, moves one stored invoice from that day to 15 May and another from 15 May back to it, and saves a stock adjustment and a consignment return. The invoices and the return are read back to confirm the stored date, since a successful outcome alone would not show which date was kept. I give the adjustment the number `SA002`, so the case does not also depend on how its numbers are drawn. The new invoice is then locked, unlocked and cancelled.

The setting that allows changes to earlier years needs the edge too. While the closing is recorded as kept, 30 April should be as open as 15 April, so both the date check and `CancelRefusal` return an empty message for it. Once the closing is recorded as not kept, the same date is refused with "Date cannot be earlier than 01/05/2024", while 01/05/2024 still gives an empty message. Without this, a fault that applied the setting to all but the last day would go unnoticed.

The existing expectations keep their dates and their messages. The two additional invoices only mean that more documents are stored before the closing is recorded. The program itself needs no change, because its messages and the documented rules already describe this boundary. What was missing is a test that holds it to the day.

@@ -26,6 +26,10 @@
 // 15 April falls inside the period closed below, up to 30/04/2024; 15 May falls after it.
 const QDate Closed(2024, 4, 15);  // in the closed period
 const QDate Open(2024, 5, 15);    // after it
+// The period's two edges: the closing date itself is still closed, and the day after it, the one
+// the refusals name, is open.
+const QDate LastClosed(2024, 4, 30);
+const QDate FirstOpen(2024, 5, 1);
 
 class ClosedPeriod : public DocFixture {
 protected:
@@ -33,11 +37,14 @@
     {
         DocFixture::SetUp();
         // Saved while the period was open: an invoice in it, one after it,
-        // one in it cancelled and unlocked, a stock adjustment, a
-        // consignment delivery with a return, a creditor's consignment
-        // receipt and a numbered claim invoice.
+        // one on its last day, one on the day after that, one in it
+        // cancelled and unlocked, a stock adjustment, a consignment
+        // delivery with a return, a creditor's consignment receipt and a
+        // numbered claim invoice.
         inClosed = saveInvoice(Closed);
         afterClosed = saveInvoice(Open);
+        onLastDay = saveInvoice(LastClosed);
+        onFirstDay = saveInvoice(FirstOpen);
         cancelled = saveInvoice(Closed);
         // Cancelled and then unlocked while the period was still open, so the Remove Cancellation
         // roads have an unlocked cancelled invoice to refuse.
@@ -60,6 +67,7 @@
         claim = postedClaimInvoice(Closed);
         // A zero record from any save makes the product zero and stops the test.
         ASSERT_GT(inClosed * afterClosed * cancelled * adjustment * deliveryRecord * returned * received, 0);
+        ASSERT_GT(onLastDay * onFirstDay, 0);
     }
 
     // di() is the manager kind used with "Manage Debtors' Invoices"; sa() the one used for the
@@ -132,6 +140,7 @@
     }
 
     int inClosed = 0, afterClosed = 0, cancelled = 0, adjustment = 0, deliveryRecord = 0, claim = 0;
+    int onLastDay = 0, onFirstDay = 0;  // invoices on the period's two edges
     qint64 returned = 0, received = 0;
 };
 
@@ -287,6 +296,65 @@
          deletions},
         {"consignment return Lock routine", [&] { return told([&] { ToggleCsnLock(CsnKind::DebtorReturn, returned); }); },
          lock},
+        // The period's two edges. The windows: the closing date is refused,
+        // the day after it let through.
+        {"invoice window, closing date", [] { return CheckDocumentDate(DocKind::SalesInvoice, LastClosed, false); }, date},
+        {"invoice window, first open day", [] { return CheckDocumentDate(DocKind::SalesInvoice, FirstOpen, false); }, ""},
+        {"items-to-invoice window, closing date", [] { return CheckDocumentDate(DocKind::SalesInvoice, LastClosed, true); },
+         date},
+        {"items-to-invoice window, first open day", [] { return CheckDocumentDate(DocKind::SalesInvoice, FirstOpen, true); },
+         ""},
+        {"creditors' invoice window, closing date", [] { return CheckDocumentDate(DocKind::ApInvoice, LastClosed, false); },
+         date},
+        {"creditors' invoice window, first open day", [] { return CheckDocumentDate(DocKind::ApInvoice, FirstOpen, false); },
+         ""},
+        {"stock adjustment window, closing date", [] { return CheckStockAdjustmentDate(LastClosed); }, date},
+        {"stock adjustment window, first open day", [] { return CheckStockAdjustmentDate(FirstOpen); }, ""},
+        {"claim invoice window, closing date", [] { return CheckClaimInvoiceDate(LastClosed); }, date},
+        {"claim invoice window, first open day", [] { return CheckClaimInvoiceDate(FirstOpen); }, ""},
+        {"consignment return window, closing date", [] { return CheckCsnDate(CsnKind::DebtorReturn, LastClosed); }, date},
+        {"consignment return window, first open day", [] { return CheckCsnDate(CsnKind::DebtorReturn, FirstOpen); }, ""},
+        {"consignment receipt window, closing date", [] { return CheckCsnDate(CsnKind::CreditorReceipt, LastClosed); }, date},
+        {"consignment receipt window, first open day", [] { return CheckCsnDate(CsnKind::CreditorReceipt, FirstOpen); }, ""},
+        // The saves: new documents on the closing date, and an invoice moved
+        // by the one day that crosses the edge, either way.
+        {"new invoice saved on the closing date",
+         [&] {
+             DocumentSaveRequest n = request(DocKind::SalesInvoice, "D001", {line(item1, 1, 50.00, SR)});
+             n.header.date = LastClosed;
+             return told(SaveDocument(n));
+         },
+         date},
+        {"invoice moved back onto the closing date", [&] { return told(changeInvoice(onFirstDay, LastClosed)); }, date},
+        {"invoice moved off the closing date", [&] { return told(changeInvoice(onLastDay, FirstOpen)); }, date},
+        {"new stock adjustment saved on the closing date",
+         [&] {
+             StockAdjustmentHeader h;
+             h.date = LastClosed;
+             const StockAdjustmentSaveResult s = SaveStockAdjustment(h, {adjustmentLine()}, true, "Stock Adjustments");
+             return told(s.saved, s.failure);
+         },
+         date},
+        {"new consignment return saved on the closing date",
+         [&] {
+             CsnHeader h = csnHeader(debtor, {});
+             h.date = LastClosed;
+             return told([&] { SaveConsignmentDocument(CsnKind::DebtorReturn, h, {csnLine(item1, deliveryRecord)}, true); });
+         },
+         date},
+        // The manager's refusals and routines.
+        {"Change on the closing date", [&] { return ChangeRefusal(di(), ReadDocumentRow(di(), onLastDay)); }, changes},
+        {"Change on the first open day", [&] { return ChangeRefusal(di(), ReadDocumentRow(di(), onFirstDay)); }, ""},
+        {"Cancel on the closing date", [&] { return CancelRefusal(di(), ReadDocumentRow(di(), onLastDay)); }, cancellation},
+        {"Cancel on the first open day", [&] { return CancelRefusal(di(), ReadDocumentRow(di(), onFirstDay)); }, ""},
+        {"Delete on the closing date", [&] { return DeleteRefusal(di(), ReadDocumentRow(di(), onLastDay)); }, deletions},
+        {"Lock on the closing date", [&] { return LockRefusal(di(), ReadDocumentRow(di(), onLastDay)); }, lock},
+        {"Cancel routine on the closing date",
+         [&] { return told(CancelDocumentWithLog(di(), ReadDocumentRow(di(), onLastDay), m, &r), r); }, cancellation},
+        {"Delete routine on the closing date",
+         [&] { return told(DeleteDocument(di(), ReadDocumentRow(di(), onLastDay), m, &r), r); }, deletions},
+        {"Lock routine on the closing date",
+         [&] { return told(SetDocumentLocked(di(), ReadDocumentRow(di(), onLastDay), true, m, &r), r); }, lock},
     };
     // Every road runs, even after one fails, with its name attached to any failure.
     for (const Road& road : roads) {
@@ -306,6 +374,9 @@
     RecordYearEndClosing(QDate(2024, 4, 30), true);
     EXPECT_EQ(CheckDocumentDate(DocKind::SalesInvoice, Closed, false), "");
     EXPECT_EQ(CancelRefusal(di(), ReadDocumentRow(di(), inClosed)), "");
+    // The kept year is open up to and including its last day.
+    EXPECT_EQ(CheckDocumentDate(DocKind::SalesInvoice, LastClosed, false), "");
+    EXPECT_EQ(CancelRefusal(di(), ReadDocumentRow(di(), onLastDay)), "");
     SaveResult r;
     // The lock succeeds inside the kept year; on failure the reason is printed.
     EXPECT_TRUE(SetDocumentLocked(di(), ReadDocumentRow(di(), inClosed), true, "Manage Debtors' Invoices", &r)) << r.message.toStdString();
@@ -314,6 +385,9 @@
     // years on.
     RecordYearEndClosing(QDate(2024, 4, 30), false);
     EXPECT_EQ(CheckDocumentDate(DocKind::SalesInvoice, Closed, false), "Date cannot be earlier than 01/05/2024");
+    // Shut up to and including its last day, and no further.
+    EXPECT_EQ(CheckDocumentDate(DocKind::SalesInvoice, LastClosed, false), "Date cannot be earlier than 01/05/2024");
+    EXPECT_EQ(CheckDocumentDate(DocKind::SalesInvoice, FirstOpen, false), "");
     // Unlocking the invoice locked above is now refused, with the lock message.
     EXPECT_FALSE(SetDocumentLocked(di(), ReadDocumentRow(di(), inClosed), false, "Manage Debtors' Invoices", &r));
     EXPECT_EQ(r.message, "Lock status changes not allowed for transactions with dates earlier than 01/05/2024");
@@ -329,4 +403,48 @@
     EXPECT_TRUE(CancelDocumentWithLog(qt, ReadDocumentRow(qt, quote.record), "Manage Quotations"));
 }
 
+// The day the refusals name is open in fact: documents dated on it are
+// saved, moved to and from it, locked and cancelled.
+TEST_F(ClosedPeriod, TheDayAfterTheClosingDateIsOpen)
+{
+    // Changes to earlier years off, so that the date alone lets these through.
+    Settings[slot::AllowPrevYearUpdate] = false;
+    RecordYearEndClosing(LastClosed, true);
+
+    // saveInvoice itself expects the save to succeed.
+    const int invoice = saveInvoice(FirstOpen);
+    ASSERT_GT(invoice, 0);
+    EXPECT_EQ(ReadDocumentRow(di(), invoice).date, FirstOpen);
+
+    // A stored invoice moved off that day, and another moved onto it.
+    const DocumentSaveResult off = changeInvoice(onFirstDay, Open);
+    EXPECT_EQ(off.outcome, DocumentSaveResult::Saved) << off.message.toStdString();
+    EXPECT_EQ(ReadDocumentRow(di(), onFirstDay).date, Open);
+    const DocumentSaveResult onto = changeInvoice(afterClosed, FirstOpen);
+    EXPECT_EQ(onto.outcome, DocumentSaveResult::Saved) << onto.message.toStdString();
+    EXPECT_EQ(ReadDocumentRow(di(), afterClosed).date, FirstOpen);
+
+    StockAdjustmentHeader adj;
+    adj.date = FirstOpen;
+    adj.tranno = QStringLiteral("SA002");
+    const StockAdjustmentSaveResult adjusted = SaveStockAdjustment(adj, {adjustmentLine()}, true, "Stock Adjustments");
+    EXPECT_TRUE(adjusted.saved) << adjusted.error.toStdString();
+
+    // The delivery it draws on lies in the closed period; only the return's own date counts.
+    CsnHeader h = csnHeader(debtor, {});
+    h.date = FirstOpen;
+    const CsnSaveResult back = SaveConsignmentDocument(CsnKind::DebtorReturn, h, {csnLine(item1, deliveryRecord)}, true);
+    ASSERT_GT(back.record, 0);
+    EXPECT_EQ(ReadCsnHeader(CsnKind::DebtorReturn, back.record).date, FirstOpen);
+
+    const QString m = "Manage Debtors' Invoices";
+    SaveResult r;
+    EXPECT_TRUE(SetDocumentLocked(di(), ReadDocumentRow(di(), invoice), true, m, &r)) << r.message.toStdString();
+    EXPECT_TRUE(ReadDocumentRow(di(), invoice).locked);
+    EXPECT_TRUE(SetDocumentLocked(di(), ReadDocumentRow(di(), invoice), false, m, &r)) << r.message.toStdString();
+    EXPECT_FALSE(ReadDocumentRow(di(), invoice).locked);
+    EXPECT_TRUE(CancelDocumentWithLog(di(), ReadDocumentRow(di(), invoice), m, &r)) << r.message.toStdString();
+    EXPECT_TRUE(ReadDocumentRow(di(), invoice).cancelled);
+}
+
 }  // namespace
